There is no way to see what hvq9-driver-data would put in a driver folder without letting it write one. Someone packaging the folder, or checking it before overwriting a real one, has to write to a scratch folder and look there.

Add a `--list` option that prints the name and size of each file a run would write, plus a total, and writes nothing. It should work without FOLDER or HVQ9_ROOT and include the model file when `--model` is given. A DRIVER that cannot name a model file should be refused before anything is listed or written.

Today the program can only write. With no FOLDER and no HVQ9_ROOT it stops with "missing FOLDER (or set HVQ9_ROOT to write its driver folder)", which is right for a run that writes but useless to someone who only wants to know what the folder will contain. The information is cheap to get: `driverdata::DriverFiles()` returns each generated file with its name and bytes, and `drvcommon::ModelFileText` returns the model file as a string. Neither of them takes a folder.

I want `--list` to answer from those two calls. The alternative is to write into a temporary folder and read it back, but that needs cleanup and can fail for reasons that have nothing to do with the question. Since `WriteDriverFolder` is documented as writing every file, and `DriverFiles` as returning every file of the folder, the two should agree. They presumably share the same list internally, but that is worth confirming in the generator.

The output is one line per file, with the size in bytes right-aligned and then the name, followed by a line with the count and the total. I print bare names and not full paths, because the listing does not depend on a destination. For the same reason a FOLDER given together with `--list` is accepted but plays no part. The model file comes last, which matches the order in which a real run writes things.

The check for a destination has to let `--list` through, so its condition gains `!list`. Without `--list`, the condition on FOLDER and `root` is the same as before, including the rule that an empty FOLDER counts as none. The listing returns 0 before `folder` is computed, so `hv::folders::DriverDir()` is not consulted at all in that mode.

The model name needs more care. At present `ModelFileName` is called only after the driver folder has been written, and the comment there admits that a bad DRIVER is a usage error even though the folder already exists. A listing must know the name before any writing starts, so I settle `modelName` right after the destination check and use it for both modes. The useful consequence is that a normal run also refuses a bad DRIVER while the disk is still untouched. The message text and the usage exit code stay the same. An empty `--model` value still means no model file, because `modelName` is then empty and both the listing and the writing skip it.

Take `hvq9-driver-data --model a/b /tmp/out`. A slash makes `ModelFileName` return an empty name. Under the present lines the folder is generated in /tmp/out first, and then `args.Fail` reports "DRIVER 'a/b' cannot name a model file" with exit code 2. Under the new lines the same message and code appear, but /tmp/out is not touched. Now take `hvq9-driver-data --list` with HVQ9_ROOT unset. Today the option is not declared, so the parser presumably rejects it as unknown. With the change it prints the generated files and the total, and exits with 0.

One visible shift follows from the earlier check. If DRIVER is bad and the folder also cannot be written, the run now ends with the usage error and code 2, where today the write failure would come first with code 1. I think that is the better answer, since the arguments are wrong whatever the state of the disk. A missing FOLDER is still reported ahead of a bad DRIVER, because the destination check keeps its place in front.

A test should run `--list` with HVQ9_ROOT unset and no FOLDER, expect exit code 0, and compare the listed names and sizes with what a real run leaves in a fresh folder. It should repeat that with `--model` and a valid driver name, expecting one more file in the count. It should also pass a FOLDER that does not exist along with `--list` and confirm that it still does not exist afterwards. Finally, `--model a/b` should give exit code 2 both with and without `--list`, with no folder created.

@@ -17,6 +17,25 @@
 // given them.
 constexpr const char* kUiPlugin = "HVQ9Ui.so";
 
+// Prints the size in bytes and the name of each file that a run would write, then their count
+// and total size. The model file comes last, and only when `modelName` is not empty.
+void ListFiles(const std::string& modelName) {
+    std::size_t count = 0;
+    std::size_t total = 0;
+    const auto print = [&](const std::string& name, std::size_t size) {
+        std::printf("%10zu  %s\n", size, name.c_str());
+        ++count;
+        total += size;
+    };
+    for (const driverdata::GeneratedFile& file : driverdata::DriverFiles()) {
+        print(file.name, file.bytes.size());
+    }
+    if (!modelName.empty()) {
+        print(modelName, drvcommon::ModelFileText(kRenderPlugin, kUiPlugin).size());
+    }
+    std::printf("%zu files, %zu bytes\n", count, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,6 +44,9 @@
     args.Option("model", "DRIVER",
                 "also write DRIVER's model file, naming the render plug-in HVQ9Uni.so and the "
                 "settings plug-in HVQ9Ui.so, with the platens and resolutions and their defaults")
+        .Flag("list",
+              "print the size and name of each file that would be written, and write nothing; "
+              "needs no FOLDER")
         .OptionalPositional("FOLDER",
                             "where to write (default: the driver folder under $HVQ9_ROOT)");
     // A value from Parse (help was shown, or the arguments were refused) becomes the exit status
@@ -35,9 +57,21 @@
     // The user's real data folder is written only when asked for by HVQ9_ROOT.
     const char* root = std::getenv("HVQ9_ROOT");
     // An empty FOLDER counts as none, so `hvq9-driver-data ""` also falls back to the driver
-    // folder under HVQ9_ROOT and needs it set.
-    if (args.Arg("FOLDER").empty() && (root == nullptr || *root == '\0')) {
+    // folder under HVQ9_ROOT and needs it set. --list writes nothing, so it needs neither.
+    const bool list = args.Has("list");
+    if (!list && args.Arg("FOLDER").empty() && (root == nullptr || *root == '\0')) {
         return args.Fail("missing FOLDER (or set HVQ9_ROOT to write its driver folder)");
+    }
+    // An empty --model value is treated the same as leaving --model out. ModelFileName gives an
+    // empty name for a driver it cannot map; this is refused before anything is listed or written.
+    const std::string driver = args.Value("model");
+    const std::string modelName =
+        driver.empty() ? std::string() : hv::unidrv::ModelFileName(driver);
+    if (!driver.empty() && modelName.empty())
+        return args.Fail("DRIVER '" + driver + "' cannot name a model file");
+    if (list) {
+        ListFiles(modelName);
+        return 0;
     }
     const std::filesystem::path folder = args.Arg("FOLDER").empty()
                                              ? hv::folders::DriverDir()
@@ -49,18 +83,13 @@
         std::fprintf(stderr, "hvq9-driver-data: %s\n", error.c_str());
         return 1;
     }
-    // An empty --model value is treated the same as leaving --model out.
-    if (const std::string driver = args.Value("model"); !driver.empty()) {
-        const std::string name = hv::unidrv::ModelFileName(driver);
-        // ModelFileName gives an empty name for a driver it cannot map; this is a usage error even
-        // though the driver folder has already been written.
-        if (name.empty())
-            return args.Fail("DRIVER '" + driver + "' cannot name a model file");
+    if (!modelName.empty()) {
         const std::string text = drvcommon::ModelFileText(kRenderPlugin, kUiPlugin);
         // The model file goes into the same folder as the generated files; on failure the full
         // path is reported on stderr and the exit is 1.
-        if (!hv::folders::WriteFileAtomic(folder / name, text.data(), text.size())) {
-            std::fprintf(stderr, "hvq9-driver-data: cannot write %s\n", (folder / name).c_str());
+        if (!hv::folders::WriteFileAtomic(folder / modelName, text.data(), text.size())) {
+            std::fprintf(stderr, "hvq9-driver-data: cannot write %s\n",
+                         (folder / modelName).c_str());
             return 1;
         }
     }
